The settings file's location follows entirely from the program's folder, XDG_CONFIG_HOME and the home folder. Someone who wants a second set of settings, or wants to keep them in a synced folder, has to move the program or redirect XDG_CONFIG_HOME. Let the environment variable TARVIK_SETTINGS name the location. It may give a file, or a folder that is to hold Tarvik.ini, and a leading "~/" should mean the home folder. A value that does not lead to an absolute path is ignored. With the variable unset, the location stays as it is today.

The one-argument SettingsFileFor is what the command line and the form both call to learn where the settings live. Today it is a single return: it classifies appDir with ProgramFolderOf, reads the environment and hands both to the three-argument overload. The only variables that ReadConfigEnvironment asks for are XDG_CONFIG_HOME and HOME, so a user has no direct say in which file is used. Redirecting XDG_CONFIG_HOME is a poor substitute, because other programs started from the same environment honour it too. It also does nothing for a portable copy in a writable folder, whose settings lie beside the program.

A variable of the program's own closes that gap, and TARVIK_SETTINGS is a plain name for it. A command-line option would be the other obvious route, but both front ends would then have to parse it and pass it on. The one-argument SettingsFileFor is the point they already share, so reading the variable there gives both the same answer without touching either.

I considered carrying the value in ConfigEnvironment, next to XdgConfigHome and Home. That struct is declared in the header, and a new field would change the input of the three-argument overload. That overload is a rule over explicit inputs, and it is better if it keeps giving the same answer for the same arguments. So the lookup stays in the one-argument form, the one documented as reading the environment at the moment of the call. Anyone who passes a ConfigEnvironment explicitly is unaffected by the new variable.

The order inside that function matters. ProgramFolderOf may probe appDir by creating a scratch file, and that probe is pointless once the user has named a location. I therefore read the environment first, resolve the named location, and return it before the program's folder is classified at all. Only when NamedSettingsFile gives an empty string does the call to the three-argument overload happen, with the ConfigEnvironment that has already been read.

For the value itself, IsAbsolute and its comment already set the policy: relative values are ignored. The same policy suits TARVIK_SETTINGS, since a relative path would point to a different file for each working directory. There is one exception worth making, a leading "~/". A shell expands it in a plain assignment, but where the value is quoted or set outside a shell, it arrives literally. ExpandHome replaces it with env.Home, which falls back to the account's home folder when HOME is empty. If env.Home is not absolute, the text stays "~/..." and is ignored as relative. A bare "~" or a "~name/" form is not expanded, so it is ignored as well.

People will probably name a folder as often as a file, so NamedSettingsFile accepts both. A path that ends with a slash, or that FolderExists confirms, gets SettingsFileName appended through WithSlash. Any other absolute path is taken as the file. This means that a folder which does not exist yet must be written with its trailing slash, because otherwise its name is indistinguishable from a file name; the comment on the constant says so. The form already calls MakeSettingsFolder for its settings file, so missing parent folders of a named location should be made in the same way as those of the default one.

Take appDir "/usr/bin/" with HOME set to "/home/user" and XDG_CONFIG_HOME unset. Today TARVIK_SETTINGS="~/profiles/work.ini" has no effect, and the result is "/home/user/.config/tarvik/Tarvik.ini". With the new lines the result is "/home/user/profiles/work.ini". The value "~/profiles/work/" gives "/home/user/profiles/work/Tarvik.ini", whether or not that folder exists. The value "work.ini" is relative, so the result is still the path under .config.

A third use of std::getenv would repeat the null check that ReadConfigEnvironment already makes twice. I move that check into EnvironmentValue, which returns an empty string for an unset variable. XdgConfigHome and Home start out empty in a fresh ConfigEnvironment, so assigning the helper's result leaves both with the values they have today, and the env.Home.empty() fallback still runs in the same cases.

A test should pin down a named file, a folder with a trailing slash, an existing folder without one, and the "~/" form. It should also check that an empty and a relative value both give the same location as an unset variable. One more case should use a writable program folder, to show that the variable wins over the file beside the program. The existing expectations for "/usr/bin/" and for portable copies hold as long as the variable is unset, so the tests that rely on them should probably clear TARVIK_SETTINGS, in case a developer has it set.

@@ -13,20 +13,48 @@
 namespace tarvik {
 namespace {
 
+// Names the settings file outright, ahead of the rules that go by the program's folder: either
+// the file itself or a folder that holds SettingsFileName. A folder that does not exist yet
+// must end with "/", else it is taken for a file.
+constexpr const char* SettingsVariable = "TARVIK_SETTINGS";
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// Relative values are ignored, as the XDG base directory rules ask.
+// Relative values are ignored, as the XDG base directory rules ask; SettingsVariable is held
+// to the same rule.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value; empty when unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Puts the home folder in place of a leading "~/", which arrives as written when no shell has
+// expanded it. Without a usable home the path stays as it is, and so relative.
+std::string ExpandHome(const std::string& path, const ConfigEnvironment& env) {
+  if (path.rfind("~/", 0) != 0 || !IsAbsolute(env.Home)) return path;
+  return WithSlash(env.Home) + path.substr(2);
+}
+
+// The settings file that a value of SettingsVariable leads to; empty when the value is empty
+// or relative.
+std::string NamedSettingsFile(const std::string& value, const ConfigEnvironment& env) {
+  const std::string path = ExpandHome(value, env);
+  if (!IsAbsolute(path)) return {};
+  if (path.back() == '/' || FolderExists(path)) return WithSlash(path) + SettingsFileName;
+  return path;
+}
 
 }  // namespace
 
 ConfigEnvironment ReadConfigEnvironment() {
   ConfigEnvironment env;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) env.XdgConfigHome = xdg;
-  if (const char* home = std::getenv("HOME")) env.Home = home;
+  env.XdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
+  env.Home = EnvironmentValue("HOME");
   if (env.Home.empty()) {
     std::vector<char> buf(16384);
     passwd pw{};
@@ -69,7 +97,11 @@
 }
 
 std::string SettingsFileFor(const std::string& appDir) {
-  return SettingsFileFor(appDir, ProgramFolderOf(appDir), ReadConfigEnvironment());
+  const ConfigEnvironment env = ReadConfigEnvironment();
+  // Asked before the folder is classified: a named file needs no probe of the program's folder.
+  const std::string named = NamedSettingsFile(EnvironmentValue(SettingsVariable), env);
+  if (!named.empty()) return named;
+  return SettingsFileFor(appDir, ProgramFolderOf(appDir), env);
 }
 
 void MakeSettingsFolder(const std::string& settingsFile) {
